When the Firebird server drops the connection, the session keeps treating the dead attachment as open, so later updates can go on failing even after the server is back. The session should notice the loss when starting, confirming or cancelling a transaction or running an update, and close the connection so that work can resume on a new one. Starting a transaction should reopen a closed connection, unless a transaction was lost or the session was never opened. An update statement should be repeated once, but not if it could run twice or hide lost work. A dead connection must not block a new login.

The session owns the single connection that the module shares, and its methods decide whether to reconnect by asking `conectada()`. That function only says whether there is an attachment handle. It says nothing about whether the server at the other end still answers. When the server restarts or the network fails, the handle is still there, so as far as these methods can tell the session remains connected.

The effect is clearest in `Actualizacion_BD`. It already knows how to reopen the connection with the remembered login, but it does so only if `conectada()` is false. After a loss, the reopening is skipped, `iniciarTransaccion` or `ejecutar` throws, the rollback in the handler probably fails as well and is swallowed, and the caller gets the error text. Nothing in that path closes the attachment, so the next call can take the same route.

`ComenzarTransaccion`, `Commit` and `Rollback` hide the cause even better, because their `catch (...)` turns every exception into false and discards it. A lock conflict and a dead server look the same there. Keeping false as the answer is right, since callers rely on it, but the exception has to be examined before it is dropped.

The information is available. `FbError` carries the client's whole status vector, and `tieneCodigo` searches it. I use five codes: 335544721 for a network failure, 335544726 and 335544727 for a failed network read and write, 335544741 for a lost database connection, and 335544856 for a connection shut down by the server. Searching the whole vector matters because the code that reveals the loss need not come first. Matching on the message text would be fragile, since that text belongs to the client library.

Once a loss is recognised, the basic reaction is to call `desconectar` and nothing more. Reopening immediately inside `Commit` or `Rollback` is tempting, but `asegurar` already reconnects when it finds the connection closed, and its registered routine also reloads the company. A silent reopening would bypass that. It could also make the user wait for a server that is still down, just to receive false. Closing the handle puts the session in a state that the existing recovery understands.

Closing can itself fail on a dead attachment, so `SoltarConexionPerdida` swallows that failure and returns true only if the connection really ended up closed. The repeat in `Actualizacion_BD` depends on that answer. The three boolean methods share a small template, `Intentar`, which runs the operation, examines a standard exception for a loss and returns false on any failure. Without it, the same pair of handlers would appear four times.

`ComenzarTransaccion` needs a little more. If the earlier failure happened in `Commit`, the connection is now closed, and a plain `iniciarTransaccion` would probably fail until some other statement reopened it. So when the start fails and the connection is closed, I call `asegurar` and then check `transaccionActiva()`. There are two exceptions. If `m_ruta` is empty, the session has never been opened and the answer stays false. If a transaction was already active at the start of the call, its work may have gone with the connection, and returning true over a fresh, empty transaction would hide that.

The same concern governs repeating a statement in `Actualizacion_BD`. The transaction is shared, so an active one may hold pending work from elsewhere. If that work is lost and the statement alone is run again, the caller receives an empty string, which means success, although part of the work has vanished. I therefore allow the repeat only when the connection was open and no transaction was active on entry. This is conservative: `AbrirBaseDatosTESELA8` starts a transaction and `Commit` retains it, so in many calls the error is returned and it is the following call that works again.

The commit is the other boundary. If the connection drops during `iniciarTransaccion` or `ejecutar`, the ordinary commit has not been sent, and the server discards the unfinished transaction. If it drops while `commit` is waiting for its answer, the server may already have applied the change. Running an insert a second time could then duplicate it, so `repetible` becomes false right after `ejecutar` returns. In that case the caller gets the error and the connection is left closed.

The repeat is a call to the same method rather than a loop, and it cannot go on indefinitely. It happens only if `SoltarConexionPerdida` has confirmed that the connection is closed, so the nested call starts with `conectada()` false and sets its own `repetible` to false. It reopens with `m_ruta`, `m_usuario` and `m_clave`, tries once and returns whatever it gets. If the server is still down, the caller receives the connection error followed by the statement, in the usual format.

Take an `ALTER TABLE` that arrives with the connection apparently open, no active transaction and a server that has restarted, so that the client raises 335544741. With the present lines, the method returns the error text, a line break and the statement, and the attachment stays as it was. With the new ones, the handler closes the connection, the nested call opens another, runs the statement and commits, and the caller gets an empty string. If the client raises a syntax error instead, none of the five codes matches, and the rollback and the returned text are the same as today.

Now take `Commit(false)` with an active transaction and the same code 335544741. Both before and after, it returns false, which is honest because the commit was not confirmed. The difference is that afterwards `conectada()` is false. A following `ComenzarTransaccion` then goes to `asegurar` and can return true on a new connection. `Rollback` behaves like `Commit` here: I keep false for a loss, even though the server will undo the work, so that its result does not change.

`AbrirBaseDatosTESELA8` also needs attention, because it is the way out that a user would try. It calls `desconectar` first, and an exception there ends the method before the new login is even stored. A loss reported while closing the old connection no longer matters, so it is ignored and the opening goes ahead. Any other closing error still propagates, and so do the errors of `conectar` and `iniciarTransaccion`.

Tests should raise a loss at each stage: before the statement runs without a transaction, where one repeat succeeds; with a transaction already active, where the error comes back and the next call works; and during the commit, where the statement must not run twice. They should also pin down that an ordinary SQL error leaves the connection open, and that `ComenzarTransaccion` stays false on a session that was never opened. It still has to be checked how open datasets react when the connection is closed under them from `Commit`, although `AbrirBaseDatosTESELA8` already closes it in the same way.

@@ -2,8 +2,9 @@
  * Manages the shared connection from login to the end of the session: opening it, confirming or
  * cancelling work with an optional question, and running single update statements.
  * ComenzarTransaccion, Commit and Rollback turn the connection's exceptions into false, while
- * AbrirBaseDatosTESELA8 lets them through. The last login is remembered so that Actualizacion_BD
- * can reopen the connection by itself.
+ * AbrirBaseDatosTESELA8 lets through those of opening it. The last login is remembered so that
+ * Actualizacion_BD can reopen the connection by itself. A connection that the client reports as
+ * lost is closed at once, so that later work opens a new one instead of failing on the dead one.
  */
 #include "db/DatosSesion.h"
 #include "core/Dialogos.h"
@@ -12,9 +13,50 @@
 #include "db/VersionesBD.h"
 
 #include <QDir>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 TDatosSesion *g_sesion = nullptr;
+
+// The client's codes for a connection that is gone: network failure, failed network read, failed
+// network write, connection to the database lost, and connection shut down by the server.
+constexpr long kCodigosPerdida[] = {335544721, 335544726, 335544727, 335544741, 335544856};
+
+bool EsConexionPerdida(const std::exception &e)
+{
+    const auto *error = dynamic_cast<const FbError *>(&e);
+    return error && std::any_of(std::begin(kCodigosPerdida), std::end(kCodigosPerdida),
+                                [error](long codigo) { return error->tieneCodigo(codigo); });
+}
+
+// Closes the connection if the error says that it is lost. True when it is closed for that reason.
+bool SoltarConexionPerdida(FbConexion &c, const std::exception &e)
+{
+    if (!EsConexionPerdida(e))
+        return false;
+    // Closing may fail too on a dead connection; the error that matters is the one received.
+    try {
+        if (c.conectada())
+            c.desconectar();
+    } catch (...) {
+    }
+    return !c.conectada();
+}
+
+// Runs one operation of the connection and turns its exceptions into false.
+template <typename Operacion>
+bool Intentar(FbConexion &c, Operacion operacion)
+{
+    try {
+        operacion();
+        return true;
+    } catch (const std::exception &e) {
+        SoltarConexionPerdida(c, e);
+    } catch (...) {
+    }
+    return false;
+}
 }
 
 TDatosSesion &DatosSesion()
@@ -53,8 +95,15 @@
 
 void TDatosSesion::AbrirBaseDatosTESELA8(const QString &RutaBaseDeDatos, const QString &Usuario, const QString &Password)
 {
-    if (BaseDatosTesela8.conectada())
-        BaseDatosTesela8.desconectar();
+    if (BaseDatosTesela8.conectada()) {
+        try {
+            BaseDatosTesela8.desconectar();
+        } catch (const std::exception &e) {
+            // A lost connection has nothing left to close, so the new login goes ahead.
+            if (!EsConexionPerdida(e))
+                throw;
+        }
+    }
     // Kept before connecting, so Actualizacion_BD uses this login even if the attempt below fails.
     m_ruta = RutaBaseDeDatos;
     m_usuario = Usuario;
@@ -67,12 +116,15 @@
 
 bool TDatosSesion::ComenzarTransaccion()
 {
-    try {
-        BaseDatosTesela8.iniciarTransaccion();
+    const bool habiaTransaccion = BaseDatosTesela8.transaccionActiva();
+    if (Intentar(BaseDatosTesela8, [this] { BaseDatosTesela8.iniciarTransaccion(); }))
         return true;
-    } catch (...) {
+    // A closed connection is opened again, unless the session was never opened. A transaction lost
+    // with its work is answered with false and not replaced by an empty one.
+    if (habiaTransaccion || BaseDatosTesela8.conectada() || m_ruta.isEmpty())
         return false;
-    }
+    return Intentar(BaseDatosTesela8, [this] { BaseDatosTesela8.asegurar(); })
+        && BaseDatosTesela8.transaccionActiva();
 }
 
 bool TDatosSesion::Commit(bool Aviso)
@@ -83,12 +135,8 @@
         return false;
     if (Aviso && !PreguntaSiNo(QStringLiteral("Confirmación"), MensajesBD::kConfirmarCambios))
         return false;
-    try {
-        BaseDatosTesela8.commitRetaining();
-        return true;
-    } catch (...) {
-        return false;
-    }
+    // A connection lost here is left closed; the next statement opens it through asegurar.
+    return Intentar(BaseDatosTesela8, [this] { BaseDatosTesela8.commitRetaining(); });
 }
 
 bool TDatosSesion::Rollback(bool Aviso)
@@ -97,24 +145,24 @@
         return false;
     if (Aviso && !PreguntaSiNo(QStringLiteral("Confirmación"), MensajesBD::kCancelarCambios))
         return false;
-    try {
-        // Unlike the retaining commit above, this ends the transaction and closes the open
-        // cursors; the next statement starts a new transaction through asegurar.
-        BaseDatosTesela8.rollback();
-        return true;
-    } catch (...) {
-        return false;
-    }
+    // Unlike the retaining commit above, this ends the transaction and closes the open
+    // cursors; the next statement starts a new transaction through asegurar.
+    return Intentar(BaseDatosTesela8, [this] { BaseDatosTesela8.rollback(); });
 }
 
 QString TDatosSesion::Actualizacion_BD(const QString &CodigoSQL)
 {
     FbConexion &c = BaseDatosTesela8;
+    // The statement may run again on a new connection if the one already open turns out to be
+    // lost. With a transaction active it may not: success would hide that its work is gone.
+    bool repetible = c.conectada() && !c.transaccionActiva();
     try {
         if (!c.conectada())
             c.conectar(m_ruta, m_usuario, m_clave);
         c.iniciarTransaccion();
         c.ejecutar(CodigoSQL);
+        // A commit whose answer is lost may have been done, so from here nothing is repeated.
+        repetible = false;
         if (c.transaccionActiva())
             c.commit();
         if (!c.conectada())
@@ -122,6 +170,9 @@
         return QString();
     } catch (const std::exception &e) {
         const QString msg = TextoExcepcion(e);
+        // The second call finds the connection closed, so it opens it and cannot repeat again.
+        if (SoltarConexionPerdida(c, e) && repetible)
+            return Actualizacion_BD(CodigoSQL);
         // A rollback that fails as well is swallowed, so the caller gets the first error.
         try {
             if (c.transaccionActiva())
